On the forced update screen the update button is the only way forward, yet a press can fail without any sign. When the system cannot open the browser, the player sees nothing happen and has no other way to learn where the update is. When the deployment's update_url is unusable, the press is dropped silently. If the default browser opening fails, the screen should show the update address so that it can be copied or typed elsewhere. If update_url is unusable, the log should give the configured value and the reason. A successful press should show no address.

The update button can fail in two ways, and neither leaves a trace. In the constructor, the default `openUrl_` calls `QDesktopServices::openUrl(url)` and discards the bool it returns, so a system without a working browser association looks the same as a dead button. In `onUpdatePressed`, an unusable setting makes `updateUrl` return `std::nullopt`, and the `if` simply has no other branch. This screen blocks the app, so a silent failure leaves the player stuck.

The two failures concern different people. When the browser does not open, the address itself is good, and the player can still use it on another device or in a browser started by hand. When `update_url` is empty or malformed, there is nothing useful to give the player, and only whoever maintains the deployment can fix it. I therefore show the address in the first case and write a warning to the log in the second.

A translated sentence would be the obvious thing to show, but the app's texts are looked up by key, and `AppLocalizations::text` returns the key itself when the table lacks it. A new key would need translation entries outside this source file, and literals in two languages here would bypass that system. The address needs no translation, and drawing it in `ThemeToken::errorInk` marks it as the result of a failure. The label is selectable with the mouse, so the address can be copied, and it is plain text like its neighbours.

The default opener is the right place to detect the browser failure, because it is the only code that has the result. The `openUrl_` signature returns void, and the constructor accepts a caller's own function, which the header says tests use to record the address. Changing that signature would affect those callers, so a supplied opener keeps its present behaviour and the address label stays hidden with it. The default opener captures the label directly. Both belong to the screen, so the pointer stays valid for as long as the button can be pressed.

For the setting, I want one set of rules that both accepts an address and explains a rejection. Otherwise the warning could drift away from what `updateUrl` really checks. A small file-local function takes the parsed `QUrl` and returns the fault, or an empty string when the address is usable. `updateUrl` still requires a valid URL, an http or https scheme and a non-empty host, so it accepts the same values as before. An invalid `QUrl` without an error string is an empty one, and that case needs its own wording, because an empty fault would otherwise count as acceptance.

Take `update_url` set to `download/latest`. Today it parses as a relative URL with no host, `updateUrl` returns `std::nullopt`, and the press ends there. With the change the opener is still not called, but the log says that the update page cannot be opened, quotes `download/latest` and adds that its scheme is not http or https. For a valid https address where `QDesktopServices::openUrl` returns false, the screen today stays as it was. Afterwards the encoded address appears below the footer, and `toDisplayString` leaves out any password.

A later press must not leave an outdated failure on screen, so the opener sets the label's visibility from each result: a success hides the address again. The label goes after the footer in the layout, which keeps the spacer positions that `restyle` relies on, and while hidden it takes up no space. Its top gap is a contents margin on the label for the same reason. `restyle` has no member for the label, so it finds it by object name and gives it the footer's text size.

Tests should pin that a recording opener still receives a valid address and that the label then stays hidden. They should also check that `download/latest` and an empty value each produce the warning with their own reason and never reach the opener. For the default opener, a test should cover a failure followed by a success, expecting the address to appear and then disappear. `QDesktopServices::setUrlHandler` probably covers the success, while a dependable way to force the failure on the test platform still has to be checked.

@@ -74,7 +74,19 @@
                                      QWidget* parent)
     : QWidget(parent), container_(container), openUrl_(std::move(openUrl)) {
     setObjectName(QStringLiteral("forceUpdateScreen"));
-    if (!openUrl_) openUrl_ = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    // The update page's address, shown only after the system failed to open it,
+    // so that the player can still copy it or type it on another device.
+    auto* address = new QLabel(this);
+    address->setObjectName(QStringLiteral("forceUpdateAddress"));
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    address->hide();
+    if (!openUrl_) {
+        openUrl_ = [address](const QUrl& url) {
+            const bool opened = QDesktopServices::openUrl(url);
+            if (!opened) address->setText(url.toDisplayString(QUrl::FullyEncoded));
+            address->setVisible(!opened);
+        };
+    }
     auto* column = new QVBoxLayout(this);
     icon_ = new UpdateIcon(this);
     icon_->setObjectName(QStringLiteral("forceUpdateMark"));
@@ -82,7 +94,7 @@
     message_ = new QLabel(this);
     button_ = new BrandButton(this);
     footer_ = new QLabel(this);
-    for (QLabel* label : {title_, message_, footer_}) {
+    for (QLabel* label : {title_, message_, footer_, address}) {
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
         label->setTextFormat(Qt::PlainText);
@@ -100,6 +112,7 @@
     column->addWidget(button_, 0, Qt::AlignHCenter);
     column->addSpacing(0);
     column->addWidget(footer_);
+    column->addWidget(address);
     column->addStretch(1);
 
     connect(container_.read(themeControllerProvider).get(), &ThemeController::changed, this,
@@ -110,17 +123,36 @@
     retranslate();
 }
 
+// Why an address cannot serve as the update page; empty when it can.
+static QString updateUrlFault(const QUrl& url) {
+    if (!url.isValid()) {
+        // An empty address is invalid without an error of its own.
+        const QString error = url.errorString();
+        return error.isEmpty() ? QStringLiteral("it is empty") : error;
+    }
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("its scheme is not http or https");
+    if (url.host().isEmpty()) return QStringLiteral("it names no host");
+    return {};
+}
+
 std::optional<QUrl> ForceUpdateScreen::updateUrl(const QString& configured) {
     const QUrl url(configured.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return std::nullopt;
+    if (!updateUrlFault(url).isEmpty()) return std::nullopt;
     return url;
 }
 
 void ForceUpdateScreen::onUpdatePressed() {
     const auto settings = container_.read(deploymentSettingsProvider);
-    if (const auto url = updateUrl(settings->updateUrl)) openUrl_(*url);
+    if (const auto url = updateUrl(settings->updateUrl)) {
+        openUrl_(*url);
+        return;
+    }
+    // Only the deployment can mend this, so the log names the value and its fault.
+    const QString fault = updateUrlFault(QUrl(settings->updateUrl.trimmed(), QUrl::StrictMode));
+    qWarning("The update page cannot be opened: update_url \"%s\": %s", qUtf8Printable(settings->updateUrl),
+             qUtf8Printable(fault));
 }
 
 void ForceUpdateScreen::retranslate() {
@@ -168,6 +200,11 @@
     footer_->setFont(AppFonts::textFont(text(14, 13)));
     // Quieter by its size: faded any further it no longer reads on the light ground.
     setInk(footer_, ThemeToken::sheetMutedInk);
+    // Its gap is its own margin, so a hidden address takes no room.
+    auto* address = findChild<QLabel*>(QStringLiteral("forceUpdateAddress"));
+    address->setFont(AppFonts::textFont(text(14, 13)));
+    address->setContentsMargins(0, int(scale.h(24)), 0, 0);
+    setInk(address, ThemeToken::errorInk);
     const QFont buttonFont = AppFonts::textFont(text(18, 17), QFont::Bold);
     button_->setFont(buttonFont);
     // A desktop window is no phone's full-width strip: the app's usual primary
